`AqFileManager --help` always prints its entire text, even when the user only wants to look up one part, such as the picture formats or where the settings are kept. Let the user put a topic after `--help` or `-h`: `options`, `pictures` or `files`. The program should then print just that section and exit with 0. With no topic, or with a word that is not one of the three, the whole text should still be printed with exit status 0. The help text itself should mention the topics, so that users can find them.

At present `runProgramHelp` copies `argv[1]` into `first`, and when that is `--help` or `-h` it writes the whole of `kHelp` to standard output and returns 0. Whatever follows on the command line makes no difference. Someone who only wants to know where the recent pool files are kept gets the usage lines, the description and the option list as well, and has to scroll or pipe the output through another tool.

The text already has sections with their own heading lines, so what is missing is a way to ask for one of them. The natural place for the request is the word after `--help`, because the first argument then still decides whether this function answers at all. `main` returns the status when it gets one and goes on starting otherwise, and that contract does not need to move. A separate option such as one for pictures only would widen the set of first arguments that the function claims, and I want to avoid that.

There are two ways to get at a section. I could cut `kHelp` into several constants and join them for the full output, or I could keep the one literal and take a section out of it when asked. I prefer the second. The full text stays in one piece that can be read and changed as the user sees it, and printing it whole needs no joining and no care about the blank lines between parts. The cost is a small search at run time, which does not matter for a program that prints and exits.

The search rests on the layout of the text. A small table, `kTopics`, pairs each accepted word with its heading line. `helpText` looks for that heading as a complete line, with a newline on both sides, so that the same word inside a sentence cannot match. The section then runs up to the next blank line, or to the end of the text if no blank line follows. This makes the layout a rule: a section that a topic names must not have a blank line inside it, or its output would be cut short. I put that rule in the comment above `kHelp`, where the person who changes the text will read it.

Take `AqFileManager --help pictures`. Today `first` is `--help`, the second word is ignored, and the whole text comes out with status 0. With the change, `helpText` receives `pictures`, finds the line `Pictures:`, and returns the text from that heading through the newline of the section's last line. The status is still 0. For `--help files` there is no blank line after the heading, so the second `find` gives `npos` and the rest of the text is returned, including its final newline.

A word that is not a topic could be treated as a usage error, but today `--help --version` prints the full help and succeeds, and a script may pass extra words without harm. I keep that behaviour: `helpText` returns `kHelp` for anything it does not know, and the full text tells the reader which topics exist. The comparison is exact, so `Pictures` with a capital also gives the whole text. When `argc` is 2 there is no topic, and an empty string takes the same path.

The help text has to describe the feature, so it gets a usage line and a longer entry under `--help`. This means that the full output is not identical to today's, although its existing usage lines and the sentence "Prints this text." stay. The comment at the top of the file says that only `argv[1]` is inspected, which stops being true, so it has to say what `argv[2]` is for.

A test should pin down that each of the three topics begins with its own heading and ends with exactly one newline, and that it contains no other section's heading. It should also check that `--help` alone and `--help` with an unknown word give the same output, that `-h` accepts topics too, and that the status is 0 in all these cases. The check for a single section also guards the layout rule if it compares the last line of each section.

@@ -1,8 +1,9 @@
 /*
  * Handles the command-line requests for help and version before anything else starts. Only argv[1]
- * is inspected, so an option given later on the line is not seen. When it prints, the text goes to
- * standard output and the exit status is 0. Otherwise nullopt tells the caller to go on starting
- * the program.
+ * chooses the request, so an option given later on the line is not seen. After --help or -h,
+ * argv[2] may name the one section of the help to print. When it prints, the text goes to standard
+ * output and the exit status is 0. Otherwise nullopt tells the caller to go on starting the
+ * program.
  */
 #include "app/window/ProgramHelp.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Printed verbatim on --help or -h, with no substitution.
+// Printed verbatim on --help or -h, with no substitution, whole or one section of it. A section
+// that kTopics names ends at the first blank line, so it must not have one inside.
 const char* const kHelp = R"(usage: AqFileManager [FILE...]
        AqFileManager --picture map|genes POOL OUT [--size WxH]
        AqFileManager --picture series FIRST OUT [--size WxH] [--plain]
+       AqFileManager --help [TOPIC]
 
 Reads, edits, generates, archives and exchanges the pool files (*.aqp) and
 drifter DNA files (*.dna) of the Aquarium artificial-life simulator, and runs
@@ -40,8 +43,9 @@
         The picture's width and height, 16 to 8000 pixels each.
   --plain
         The series is a plain one (one file after another), not a tree.
-  --help
-        Prints this text.
+  --help [TOPIC]
+        Prints this text. With options, pictures or files as TOPIC, prints
+        only that section; with any other word, the whole text.
   --version
         Prints the program's version.
 
@@ -60,6 +64,36 @@
         The window's size and place, its splitter and the recent pool files.
 )";
 
+// A word accepted after --help, and the line of kHelp that heads its section.
+struct HelpTopic {
+    const char* name;
+    const char* heading;
+};
+
+const HelpTopic kTopics[] = {
+    {"options", "Options:"},
+    {"pictures", "Pictures:"},
+    {"files", "Files:"},
+};
+
+// The section of kHelp that the topic names, from its heading up to the next blank line or the end
+// of the text. The whole text when the word names no topic.
+std::string helpText(const std::string& topic) {
+    const std::string help = kHelp;
+    for (const HelpTopic& known : kTopics) {
+        if (topic != known.name) continue;
+        // The newlines on both sides make sure that the heading is a line of its own.
+        const auto before = help.find("\n" + std::string(known.heading) + "\n");
+        if (before == std::string::npos) break;
+        const auto begin = before + 1;
+        const auto end = help.find("\n\n", begin);
+        if (end == std::string::npos) return help.substr(begin);
+        // Keeps the newline that ends the section's last line.
+        return help.substr(begin, end + 1 - begin);
+    }
+    return help;
+}
+
 }  // namespace
 
 std::optional<int> runProgramHelp(int argc, char** argv) {
@@ -67,7 +101,7 @@
     if (argc < 2) return std::nullopt;
     std::string first = argv[1];
     if (first == "--help" || first == "-h") {
-        std::cout << kHelp;
+        std::cout << helpText(argc > 2 ? argv[2] : "");
         return 0;
     }
     if (first == "--version") {
